The fuzzer's starting figure files hold only arcs with no sweep and block inserts that are neither scaled nor turned. They should also contain tilted elliptical arcs swept in both directions and a mirrored, stretched, rotated insert, so that fuzzing starts from that geometry instead of having to discover it.

The arc in the starting inputs gets nothing but a radius of 2 + i. A new TEnko has a sweep of 0, a ratio of 1 and a tilt of 0, so what is written is a circle's arc with no extent. The block inserts have the same weakness: they receive a definition number and a dx, while both scale factors stay at 1 and the rotation stays at 0. The code that handles ellipses, sweep direction, mirroring and rotation therefore starts from neutral values, and the fuzzer has to mutate several numbers into something sensible before it does real work.

I keep the existing arc and inserts and put richer figures beside them. The plain arc with zero sweep is a useful degenerate case, and the unscaled inserts are the simple baseline, so changing their values would trade one kind of coverage for another. Random values are no better, because starting inputs should come out the same each time they are written.

For i = 0 the loop now yields the old arc of radius 2 with sweep 0, plus an ellipse of radius 4, ratio 0.5, tilt 0.3 and sweep 2.5 from 0.25. For i = 1 the ellipse has radius 5 and sweep -2.5, so its range runs from -2.25 to 0.25. The sign matters because TEnko treats a negative sweep as a range that ends at the start angle. For the inserts, the point (10, 0) of a definition used with dx 5 lands at (15, 0) today. Through the new insert it is scaled to (-20, 0), turned by 0.75 radians and moved by (-5, 3), which puts it near (-19.6, -10.6).

The new ellipse goes through add, like its neighbours, so its bounds are updated and the group owns it. The new insert goes into both owner and figures, as the loop does for its inserts. The starting files grow slightly, and nothing about how an input is judged changes. What remains to be checked is that the freshly written files run through the driver without an abort.

@@ -53,6 +53,17 @@
             auto* arc = new TEnko();
             arc->SetRadius(2 + i);
             add(arc);
+            // A tilted elliptic arc, swept counterclockwise and clockwise
+            // by turns.
+            auto* ellipse = new TEnko();
+            ellipse->SetX(20);
+            ellipse->SetY(10);
+            ellipse->SetRadius(4 + i);
+            ellipse->SetRatio(0.5);
+            ellipse->SetTiltAngle(0.3);
+            ellipse->SetStartAngle(0.25);
+            ellipse->SetArcAngle(i % 2 == 0 ? 2.5 : -2.5);
+            add(ellipse);
             auto* text = new TMoji();
             text->SetText(Sjis(u8"文字") + std::to_string(i));
             add(text);
@@ -101,6 +112,16 @@
         owner.AddChild(insert);
         figures.push_back(insert);
     }
+    // One more, mirrored, stretched and turned.
+    auto* turned = new TBlock();
+    turned->SetBlockNo(1);
+    turned->SetDx(-5);
+    turned->SetDy(3);
+    turned->SetScaleX(-2);
+    turned->SetScaleY(0.5);
+    turned->SetAngle(0.75);
+    owner.AddChild(turned);
+    figures.push_back(turned);
     TMixStream out;
     TRecordWriter text;
     WriteFigureFileText(figures, XY{1, 1}, &library, &pictures, out, text);
